The key script can only tap. Each key or chord is held for 3 frames, so nothing in a script can keep LEFT down for a second, and pressing DOWN four times means writing it four times. Let an item end in `:N` to be held for N frames and in `*N` to be pressed N times. Allow both together in either order, with N from 1 to 9999, and accept them after quoted text as well. A malformed suffix should be refused with the line number and the offending part. Existing scripts must keep their timing, and the `--keys` help should explain the suffixes.

The last loop of `parse` gives each entry of `items` the same length. It pushes a press from `frame` to `frame + HOLD_FRAMES` and moves on by `HOLD_FRAMES + GAP_FRAMES`, which the help text states as 3 frames held and 3 let go. The entries are plain `Rows`, so by the time that loop runs there is nowhere for an item to say that it wants a different length.

That makes a long hold impossible to express. Writing `O O O` does not help, because GAP_FRAMES falls between the presses and the program under test sees three taps. Repetition can be expressed, but only by spelling it out. Both needs are about the timing of one item, so I treat them as one small extension of the item syntax.

The syntax has to be text that is refused today, so that no working script changes meaning. Outside quotes an item is split at `+` and each word goes to `named_key`, which takes a name from its table or a single letter or digit. A word that contains `:` or `*` therefore fails now, and those two characters are free to use as marks. Inside quotes they are ordinary characters to type, as the help's own example `"*.$C"` shows, so the text loop must not look for suffixes at all.

One alternative is a second number after the frame, applied to the whole line. That would clash with digits, which are valid keys: `50 5 O` already means the key 5 and then O. It would also force a new line whenever one item needs a different length. A suffix on the item avoids both problems and leaves the frame field alone.

The entries of `items` need a length next to their rows, so I introduce a small struct, `Timed`, with `rows` and `hold`. A helper, `add_item`, takes the key sets of one item and its suffix text and appends the resulting presses. Repetition is expanded there, so the final loop still walks a flat list and only has to use `item.hold` where it used HOLD_FRAMES. The gap stays at GAP_FRAMES, because two presses of the same key need a release between them to count as two.

The searching side relies on the presses being in order and not overlapping. That still holds, because `frame` advances by the item's own hold plus the gap, and `next_free` is taken from the same variable at the end of the line. A later line that names a frame inside a long hold therefore waits for the hold to finish, exactly as it waits for ordinary items now.

Take `50 LEFT:50` as the first line of a script. Under the present lines the word is `LEFT:50`, `named_key` refuses it, and the error is `line 1: "LEFT:50" is not a key (a letter, a digit, or a name such as ENTER)`. With the change the item is `LEFT` and the suffix is `:50`. The press runs from frame 50 up to frame 100, which is T-states 3,494,400 to 6,988,800, and the next free frame is 103.

Quoted text needs a decision on what the suffixes mean. A hold applies to each character, since each character is its own press, while a repeat covers the whole text, since `"AB"*2` should type ABAB and not AABB. For `10 "AB"*2:5` the presses begin at frames 10, 18, 26 and 34, each held for 5 frames, and the next free frame is 42. Today the same line reads the text, then takes `*2:5` as a new item and refuses it as a key.

There is a subtlety after the closing quote. At present `at` moves to just behind the quote and the loop goes on, so `"AB"5` is a text followed by the key 5, with no blank required. I keep that by taking a suffix only when the very next character is one of the two marks. In any other case `end` equals `at`, the suffix text is empty, and the next round begins where it does now.

For unquoted items I search for a mark from the second character on. An item such as `*` or `:5` then stays whole and fails in `named_key` with the message it has today, instead of leaving an empty word and a confusing `"" is not a key`. Chords need nothing special: `CAPS+5:10` is cut into `CAPS+5` and `:10` before the split at `+`, so the suffix applies to the chord as a whole. A mark in the middle, as in `CAPS:5+O`, makes `:5+O` the suffix, and that is refused because it is not all digits.

The number is limited to four digits, which gives the range 1 to 9999. At 69,888 T-states per frame and 3.5 MHz, 9999 frames is a little over three minutes, which is ample for a hold. The same limit keeps a slip such as `O*999999999` from filling memory with presses, and it keeps `std::stoull` far from overflow. Zero is refused for both suffixes: a hold of no frames is not a press, and a repeat of zero would silently drop an item that somebody wrote.

Because zero is never valid, `add_item` can use it to mean that a suffix has not been given yet. That makes a second `:N` or a second `*N` on one item easy to detect, and I refuse it instead of letting the last one win. The order of the two does not matter, so `O:5*2` and `O*2:5` give the same presses. When something is wrong, the faulty suffix alone goes into the message behind the line number, so `O:5*0` complains about `*0`.

Items without a suffix pass through with HOLD_FRAMES and a single repetition, so their starts and ends come out as before. An empty text still contributes no presses even with a repeat, and a line holding nothing else still ends in the `no keys after the frame` error. The program hands `parse` the contents of a script file and its signature does not change, so the caller needs nothing. The header describes HOLD_FRAMES as the length of each press; it remains the default, and that comment can be refined separately.

Tests should pin the exact `from` and `to` of `LEFT:50`, the start of a following line that has to wait for it, and the order and spacing of `"AB"*2:5`. They should also check that `"AB"5` remains three presses and that a quoted `:` or `*` is still typed. On the failing side, `O:`, `O:0`, `O*10000`, `O:5:6` and `O:x` cover each reason for refusing a suffix, and a lone `*` should still be reported as not being a key.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into timed presses on the Spectrum's key matrix and tells which keys are down
  * at a given T-state. parse makes each item a set of eight row masks, by way of typed for quoted
- * text and named_key for the rest, and lays the items one after another with a start and an end in
- * T-states. rows_at searches that list, and depends on parse having kept it in order and without
+ * text and named_key for the rest, has add_item hold and repeat them as the item's suffixes say, and
+ * lays the presses one after another with a start and an end in T-states. rows_at searches that
+ * list, and depends on parse having kept it in order and without
  * overlap.
  */
 #include "zx/keys.h"
@@ -20,10 +21,14 @@
 let go for 3. An item is a key (O, 5, ENTER, SPACE, CAPS, SYMBOL, BREAK,
 DELETE, EDIT, LEFT, DOWN, UP, RIGHT), keys held together (CAPS+5), or "TEXT"
 typed as on the Spectrum (a capital with CAPS SHIFT, symbols with SYMBOL
-SHIFT). Example:
+SHIFT). :N at an item's end holds it for N frames instead of 3, and *N presses
+it N times over; both may be given, and N goes from 1 to 9999. On a "TEXT"
+they follow the closing quote: :N counts for each character, and *N repeats
+the whole text. Example:
   50 O
   60 "*.$C"
   70 ENTER
+  200 DOWN*4 P:50
 )";
 
 namespace {
@@ -89,6 +94,41 @@
     {"EDIT", {3, 0}, true},       {"LEFT", {3, 4}, true},      {"DOWN", {4, 4}, true},
     {"UP", {4, 3}, true},         {"RIGHT", {4, 2}, true},
 };
+
+// The characters that begin a suffix: ':' the frames to hold, '*' the times to press.
+constexpr const char* SUFFIX_MARKS = ":*";
+// Keeps a slip of the pen from filling memory with presses.
+constexpr std::size_t SUFFIX_DIGITS = 4;
+
+// A press that has no place in time yet, only its length in frames.
+struct Timed {
+    Rows rows;
+    std::uint64_t hold;
+};
+
+// Adds one item to the line's presses: its keys in order, held and repeated as its suffixes say.
+// The suffixes are empty or begin with a mark; when one is wrong, `bad` is that one.
+bool add_item(const std::vector<Rows>& keys, const std::string& suffixes, std::vector<Timed>& items,
+              std::string& bad) {
+    // 0 means not given yet, as neither number may be 0.
+    std::uint64_t hold = 0;
+    std::uint64_t times = 0;
+    for (std::size_t at = 0; at < suffixes.size(); at += bad.size()) {
+        const std::size_t next = suffixes.find_first_of(SUFFIX_MARKS, at + 1);
+        bad = suffixes.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        std::uint64_t& value = bad[0] == ':' ? hold : times;
+        if (value != 0 || bad.size() < 2 || bad.size() > 1 + SUFFIX_DIGITS ||
+            bad.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        value = std::stoull(bad.substr(1));
+        if (value == 0) return false;
+    }
+    if (hold == 0) hold = HOLD_FRAMES;
+    if (times == 0) times = 1;
+    for (std::uint64_t n = 0; n < times; ++n)
+        for (const Rows& rows : keys) items.push_back({rows, hold});
+    return true;
+}
 
 // One key of an item: a name, a letter or a digit.
 bool named_key(const std::string& word, Rows& rows) {
@@ -131,9 +171,11 @@
         // A line whose frame comes before the earlier items are done waits for them: after "50 O
         // P" the next free frame is 50 + 2 * 6 = 62, so a line for frame 60 starts at 62.
         std::uint64_t frame = std::max<std::uint64_t>(std::stoull(frame_text), next_free);
-        std::vector<Rows> items;
+        std::vector<Timed> items;
         at = end == std::string::npos ? line.size() : end;
         while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+            std::vector<Rows> keys;  // what the item presses, one after another
+            std::string suffixes;    // as written, such as ":50*3"
             if (line[at] == '"') {
                 std::size_t i = at + 1;
                 for (; i < line.size() && line[i] != '"'; ++i) {
@@ -145,42 +187,58 @@
                         error = where + "'" + std::string(1, line[i]) + "' cannot be typed on the Spectrum's keys";
                         return false;
                     }
-                    items.push_back(rows);
+                    keys.push_back(rows);
                 }
                 if (i >= line.size()) {
                     error = where + "the text has no closing quote";
                     return false;
                 }
                 at = i + 1;
-                continue;
+                // Only a mark right behind the closing quote belongs to the text; anything else
+                // there begins the next item.
+                end = line.find_first_of(SUFFIX_MARKS, at) == at ? line.find_first_of(" \t\r", at) : at;
+                suffixes = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            } else {
+                end = line.find_first_of(" \t\r", at);
+                std::string item = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+                // The search skips the first character, so an item that begins with a mark stays
+                // whole and is refused as a key.
+                const std::size_t mark = item.find_first_of(SUFFIX_MARKS, 1);
+                if (mark != std::string::npos) {
+                    suffixes = item.substr(mark);
+                    item.resize(mark);
+                }
+                // The rows are shared by all words of the item, so CAPS+5 sets bit 0 of row 0 and
+                // bit 4 of row 3 in one press.
+                Rows rows{};
+                std::size_t from = 0;
+                for (;;) {
+                    const std::size_t plus = item.find('+', from);
+                    const std::string word = item.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+                    if (!named_key(word, rows)) {
+                        error = where + "\"" + word + "\" is not a key (a letter, a digit, or a name such as ENTER)";
+                        return false;
+                    }
+                    if (plus == std::string::npos) break;
+                    from = plus + 1;
+                }
+                keys.push_back(rows);
             }
-            end = line.find_first_of(" \t\r", at);
-            const std::string item = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            // The rows are shared by all words of the item, so CAPS+5 sets bit 0 of row 0 and bit
-            // 4 of row 3 in one press.
-            Rows rows{};
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t plus = item.find('+', from);
-                const std::string word = item.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                if (!named_key(word, rows)) {
-                    error = where + "\"" + word + "\" is not a key (a letter, a digit, or a name such as ENTER)";
-                    return false;
-                }
-                if (plus == std::string::npos) break;
-                from = plus + 1;
+            std::string bad;
+            if (!add_item(keys, suffixes, items, bad)) {
+                error = where + "\"" + bad + "\" is not a hold (:N) or a repeat (*N), each given once, N from 1 to 9999";
+                return false;
             }
-            items.push_back(rows);
             at = end == std::string::npos ? line.size() : end;
         }
         if (items.empty()) {
             error = where + "no keys after the frame";
             return false;
         }
-        for (const Rows& rows : items) {
+        for (const Timed& item : items) {
             // The keys are down from the first T-state up to, but not including, the second.
-            presses_.push_back({frame * FRAME_T_STATES, (frame + HOLD_FRAMES) * FRAME_T_STATES, rows});
-            frame += HOLD_FRAMES + GAP_FRAMES;
+            presses_.push_back({frame * FRAME_T_STATES, (frame + item.hold) * FRAME_T_STATES, item.rows});
+            frame += item.hold + GAP_FRAMES;
         }
         next_free = frame;
     }
